The SimNet and loopback send-to-delivered benchmarks measure a message with a 64-byte body only, and the UDP round trip they are judged against sends 64 bytes too. Nothing in these figures shows how the cost grows with the body. Run all three at 64, 1,024 and 4,096 bytes, each size reported separately along with body bytes per second, and let the UDP floor match the message size on the way out. A body that the client refuses should end that run with a clear error instead of a hang or a misleading "not delivered". Benchmark names gaining a size suffix is fine.

Both send-to-delivered benchmarks build their body as `Bytes body(64, 0x61)`, and the UDP floor uses `std::uint8_t buf[64]`. The size is a constant in each, so every reported time mixes a fixed part per message with a part that should grow with the body: sealing, copying and, for a body larger than a packet, probably splitting it over several datagrams. One size cannot separate the two parts. A change that makes long messages slower would hardly move a 64-byte figure.

The size belongs in the benchmark argument. The library already gives `state.range(0)` and `Arg`, and a run per argument appears as its own row, so nobody needs a command-line flag or a second copy of each function. I choose 64 to keep today's measurement, 1,024 as a body that should still fit an ordinary packet, and 4,096 as one that exceeds a 1,500-byte Ethernet MTU. I list the three sizes at each registration, since a shared helper would save little for three short chains.

Varying the size makes one weakness in the SimNet loop matter. It discards the result of `send_message` and then runs the network until the count of `Status` events differs from `before`. `send_message` returns an empty optional when it refuses a message. In that case no status for it ever arrives, and the loop has no other way out. At 64 bytes this is unlikely to happen, but a larger body could meet a limit, now or after a later change. So the posted job records whether the message was accepted, and the loop checks that after its first `run_for(5'000)`. The check cannot come earlier, because `post` only queues the job and the next step of the network runs it.

The loopback loop has a milder form of the same problem. With an empty `mid`, the predicate given to `next_event` can never hold, so the wait probably runs to its timeout, and the run then reports "not delivered". That text blames the network for a message that was never sent. Checking `mid` straight after the call gives "message refused" at once. After that check `mid` always has a value, so the predicate no longer needs to test it.

The floor has to follow the message, otherwise the 4,096-byte loopback figure would be compared with a 64-byte round trip. I don't want the larger size in both directions, though: the message travels one way and only a receipt comes back, and the receipt should not grow with the body. Echoing the full size would raise the floor for traffic the client does not send. So the outgoing datagram has the body size and the reply stays at 64 bytes. The buffer becomes a vector of the body size, and since the smallest argument is 64, a 64-byte reply always fits in it.

At argument 64 all three measure the same payload sizes as today. At 4,096 the floor sends 4,096 bytes out and 64 back, where today it sends 64 each way. A loopback run keeps its 200 iterations, so its byte total is 12,800 at size 64 and 819,200 at size 4,096. Each benchmark passes iterations times body size to `SetBytesProcessed`. This counts body bytes in one direction only, so the rates of the loopback benchmark and its floor can be compared directly.

One visible consequence is the names. `BM_SimNetSendToDelivered` becomes `BM_SimNetSendToDelivered/64` and so on, and the same holds for the other two. A filter that matches on the base name still selects them, but a comparison against saved results by exact name has to use the `/64` row.

There is no assertion to add here; what needs checking is a run of the three benchmarks. Each should give three rows, and neither "message refused" nor "not delivered" should appear. The exact body limit of `send_message` still has to be checked against 4,096. If that size is over the limit, the row now says so instead of blocking the whole run.

@@ -133,14 +133,28 @@
   net.restart(b);
   net.run_for(15 * kSec);
   const ConvId conv = client::direct_conv(ida, idb);
-  const Bytes body(64, 0x61);
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
     const std::size_t before = count_of<ClientEvent::Status>(net.client_events(a));
-    net.post(a, [&](Client& c, std::uint64_t now) { (void)c.send_message(now, conv, body); });
-    while (count_of<ClientEvent::Status>(net.client_events(a)) == before) net.run_for(5'000);
-  }
-}
-BENCHMARK(BM_SimNetSendToDelivered)->Unit(benchmark::kMicrosecond);
+    bool sent = false;  // set when the posted job runs, in the first run_for
+    net.post(a, [&](Client& c, std::uint64_t now) {
+      sent = c.send_message(now, conv, body).has_value();
+    });
+    while (count_of<ClientEvent::Status>(net.client_events(a)) == before) {
+      net.run_for(5'000);
+      if (!sent) {
+        state.SkipWithError("message refused");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimNetSendToDelivered)
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Cost against what was sent before ----
 
@@ -258,26 +272,35 @@
     return;
   }
   const ConvId conv = client::direct_conv(a.id, b.id);
-  const Bytes body(64, 0x61);
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
     const auto mid =
         a.e->call([&](Client& c, std::uint64_t now) { return c.send_message(now, conv, body); });
+    if (!mid) {
+      state.SkipWithError("message refused");
+      return;
+    }
     const auto got = a.e->next_event([&](const ClientEvent& e) {
       const auto* s = std::get_if<ClientEvent::Status>(&e.v);
-      return s && mid && s->id == *mid && s->state == 2;
+      return s && s->id == *mid && s->state == 2;
     });
     if (!got) {
       state.SkipWithError("not delivered");
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoopbackSendToDelivered)
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(4'096)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200);
 
-// The floor under the loopback figure: one UDP datagram there and back on 127.0.0.1.
+// The floor under the loopback figure: one UDP datagram of the body's size there and
+// a 64-byte one back on 127.0.0.1.
 void BM_UdpRoundTripLoopback(benchmark::State& state) {
   const auto bound = [] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -291,17 +314,25 @@
   };
   const auto [fa, sa] = bound();
   const auto [fb, sb] = bound();
-  std::uint8_t buf[64] = {};
-  for (auto _ : state) {
-    (void)::sendto(fa, buf, sizeof buf, 0, reinterpret_cast<const sockaddr*>(&sb), sizeof sb);
-    (void)::recv(fb, buf, sizeof buf, 0);
-    (void)::sendto(fb, buf, sizeof buf, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    (void)::recv(fa, buf, sizeof buf, 0);
-  }
+  constexpr std::size_t kReply = 64;  // a receipt does not grow with the body
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    (void)::sendto(fa, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&sb),
+                   sizeof sb);
+    (void)::recv(fb, buf.data(), buf.size(), 0);
+    (void)::sendto(fb, buf.data(), kReply, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    (void)::recv(fa, buf.data(), buf.size(), 0);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   ::close(fa);
   ::close(fb);
 }
-BENCHMARK(BM_UdpRoundTripLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UdpRoundTripLoopback)
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The deadline and one timer pass with 1,000 contacts and 1,000 attempts (nothing due).
 void BM_TimerPassWithContactsAndAttempts(benchmark::State& state) {
